An image button does not always show a picture that matches its condition. With no pressed or disabled image it shows a black square when pressed or disabled. An image smaller than the button leaves old pixels around it, such as part of a focus ring that is already off. Show() drops the hover but leaves the hover picture up. Players misread such buttons. Wanted: a missing or empty pressed image shows as a darker normal image, a disabled one as a dim grey one; empty hover images count as absent; uncovered area is black; Show() repaints a dropped hover.

The picture of an image button comes from draw(), which asks the model for an image kind, points at one of five bitmaps in images_ and copies it to the origin. Nothing there checks whether the chosen bitmap was ever supplied, or whether it covers the window. Show() has a related gap, because it changes what draw() would choose without asking for a new drawing. I treat these as one problem: the picture on the screen can disagree with the button's condition.

The missing image is the most visible case. A default-constructed velk_bitmap is 16 x 16 and opaque black, so images_.pressed and images_.disabled start as black squares that look like real images. The hover and pressed-hover images have flags in the model that say whether they exist, but the pressed and disabled images have none. A button that is given just a normal image therefore turns into a black square as soon as it is pressed or disabled.

I need a way to tell a missing image from a supplied one. Two more flags beside the existing ones would be natural, but they would have to be declared in the model, and this problem can be solved where the drawing happens. A bitmap made with a bad size is 0 x 0 and its is_ok() returns false, so the constructor can start both images that way. Each bitmap then says for itself whether it exists, and any later assignment of a real image settles the matter without extra bookkeeping.

The next question is what to show instead. Falling back to the plain normal image would remove the black square, but a press would give no feedback and a disabled button would look ready to use. I prefer a stand-in made from the normal image: darker for pressed, dim grey for disabled. The button's own drawing stays recognisable, and the two conditions can be told apart from the normal one.

The shades are simple integer arithmetic. The pressed shade keeps three quarters of each channel, and the disabled shade takes a weighted grey and halves it. For a normal pixel of (200, 40, 40), the present code shows (0, 0, 0) in both conditions when the images are missing. The new code shows (150, 30, 30) when pressed. When disabled, the weighted sum is 22560, which gives a grey of 88 after division by 256, so the pixel becomes (44, 44, 44).

Black stays black under both shades. This matters for a button that has no images at all: its normal image is still the default black bitmap, so the stand-ins are black too and such a button looks as it does today. I deliberately leave images_.normal alone in the constructor for that reason.

I make the stand-in inside draw() and do not store it in images_. A stored stand-in would look like a supplied image, and it would become outdated when set_image_normal receives a new picture. Making it while drawing costs one bitmap copy and one pass over its pixels, and only for buttons that lack the image. Buttons are small and are redrawn only when a repaint is asked for, so I accept that cost.

The second gap is coverage. draw() copies the image to the origin and touches nothing beyond it, while the backing bitmap keeps its contents from one drawing to the next. Take a 16 x 16 image in a 20 x 20 button with the focus mark on. The ring lies inside the button's edge, so its right and bottom sides fall outside columns and rows 0 to 15. When the mark goes off, the present code redraws only the image area and those sides stay. The same happens when a large hover image gives way to a smaller normal one.

The cure is to clear the bitmap first when the image is narrower or shorter than it. I choose black because a new backing bitmap is opaque black, so the uncovered area looks the same as on a button's first drawing. When the image covers the bitmap in both directions I skip the clear, since every pixel is overwritten anyway. A labelled button builds its images at its client size, so it should normally take that path. A derived button that painted something before calling the base draw() with a small image would lose it; I do not expect one, but that still has to be checked.

The third gap is in Show(). It calls shown_changed(), which clears hovering, and then passes the call on. If the button is already visible, Show(true) is still accepted and the hover is dropped, but nothing asks for a repaint. The model reports a change only when state or hovering changes, so the mouse leaving afterwards probably reports none, and the hover picture stays until something else repaints the button.

I considered calling shown_changed() only when the visibility really changes. That would alter when hovering is cleared, and other code may rely on Show() always clearing it. Remembering the old value and calling Refresh(false) when it was set is narrower: the model ends up exactly as before, and only the missing repaint is added. Asking before the window is shown or hidden also means that the outdated drawing is discarded, so a button that was hidden while hovered should not come back with the hover picture.

With emptiness now meaning "no image", the hover and pressed-hover setters should follow the same rule. At present they set their flag to true whatever they receive, so an empty bitmap is announced to the model as an existing image and draw() copies nothing. Setting the flag from image.is_ok() lets the model choose as though the image had never been supplied. For an ordinary image the flag is true as before, so callers that pass real images, such as the tab buttons, get the same result. In draw() the two hover kinds then need no stand-in of their own.

A derived button that supplies all five images never reaches the stand-in branches, because is_ok() is true for them. The focus ring is still drawn last, so it is neither darkened nor greyed along with the image. The pixels are written through row(), which returns writable memory on the copy, so the images held in images_ are not modified.

A test should give a 20 x 20 button only a normal image of a known colour and check the rendered pixel when it is pressed and when it is disabled, then supply real images and check that they appear unshaded. It should turn the focus mark on and off with a 16 x 16 image and expect black at the bottom right corner. It should pass an empty hover image while the button is hovered and expect the normal one. The Show() case needs a check of the screen or of the repaint request, because render() runs draw() anyway and would hide the missing repaint.

@@ -2,7 +2,8 @@
  * Implements two owner-drawn buttons on top of velk_embedded_window. on_mouse routes each mouse
  * event to a handle_* step. Each step feeds velk_button_model and hands the model's result to
  * after(), which repaints when the model reports a change and sends the command when the model
- * asks for one. draw() asks the model which of the five images to show, then adds the focus ring.
+ * asks for one. draw() asks the model which of the five images to show, shades a copy of the normal
+ * image where the pressed or disabled one is missing, then adds the focus ring.
  * velk_button regenerates all five images from its label, alignment, colours, toggle mode, theme
  * and button font whenever any of these or its size changes.
  */
@@ -13,8 +14,51 @@
 #include "widgets/wx/velk_accessible.h"
 #include "widgets/wx/velk_font.h"
 
+namespace {
+
+// The normal image's colours on a button that is pressed but has no pressed image: three quarters
+// as bright.
+velk_color pressed_shade(velk_color color) {
+    return velk_color(color.red * 3 / 4, color.green * 3 / 4, color.blue * 3 / 4);
+}
+
+// The same for a disabled button without a disabled image: grey, at half the brightness. The
+// weights add up to 256.
+velk_color disabled_shade(velk_color color) {
+    const int grey = (color.red * 77 + color.green * 150 + color.blue * 29) / 256;
+    return velk_color(grey / 2, grey / 2, grey / 2);
+}
+
+// A copy of the image with every pixel put through the shade. Black stays black in both shades.
+velk_bitmap shaded_copy(const velk_bitmap& source, velk_color (*shade)(velk_color)) {
+    velk_bitmap copy(source);
+    for (int y = 0; y < copy.height(); ++y) {
+        uint32_t* pixels = copy.row(y);
+        for (int x = 0; x < copy.width(); ++x) {
+            pixels[x] = shade(velk_color::from_pixel(pixels[x])).to_pixel();
+        }
+    }
+    return copy;
+}
+
+// Draws the image at the origin and leaves nothing of the last drawing around it: the bitmap keeps
+// its pixels between drawings, so whatever a smaller image does not cover is made black first, as
+// in a new bitmap.
+void draw_over_all(velk_bitmap& bitmap, const velk_bitmap& image) {
+    if (image.width() < bitmap.width() || image.height() < bitmap.height()) {
+        bitmap.Clear(velk_color(0, 0, 0));
+    }
+    bitmap.DrawBitmapIgnoreAlpha(image, 0, 0);
+}
+
+}  // namespace
+
 velk_image_button::velk_image_button(wxWindow* parent, wxWindowID id)
     : velk_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE) {
+    // A default bitmap is a black square that looks like a real image. Empty ones tell draw() that
+    // the pressed and disabled images are missing until their setters supply them.
+    images_.pressed = velk_bitmap(0, 0);
+    images_.disabled = velk_bitmap(0, 0);
     // Starts with an empty accessible name; velk_button::set_label supplies one.
     set_accessible(velk_accessible_role::push_button, "");
     // A screen reader's "click" presses the button as the mouse does (nothing while it is disabled).
@@ -41,10 +85,11 @@
 }
 
 void velk_image_button::set_image_hover(const velk_bitmap& image) {
-    // Setting a hover image tells the model that one exists; the normal, pressed and disabled
-    // setters set no such flag.
+    // Setting a hover image tells the model that one exists, and an empty one that there is none.
+    // The normal, pressed and disabled setters set no such flag: draw() itself looks whether the
+    // pressed and disabled images are empty.
     images_.hover = image;
-    model_.has_hover_image = true;
+    model_.has_hover_image = image.is_ok();
     Refresh(false);
 }
 
@@ -54,8 +99,9 @@
 }
 
 void velk_image_button::set_image_pressed_hover(const velk_bitmap& image) {
+    // As for the hover image, an empty one counts as none.
     images_.pressed_hover = image;
-    model_.has_pressed_hover_image = true;
+    model_.has_pressed_hover_image = image.is_ok();
     Refresh(false);
 }
 
@@ -85,26 +131,35 @@
 }
 
 void velk_image_button::draw(velk_bitmap& bitmap) {
-    // Starts from the normal image, which is also used for any image kind not listed below.
-    const velk_bitmap* image = &images_.normal;
     switch (model_.current_image()) {
         case velk_button_model::image_hover:
-            image = &images_.hover;
+            draw_over_all(bitmap, images_.hover);
             break;
         case velk_button_model::image_pressed:
-            image = &images_.pressed;
+            // A press shows even on a button that has no pressed image.
+            if (images_.pressed.is_ok()) {
+                draw_over_all(bitmap, images_.pressed);
+            } else {
+                draw_over_all(bitmap, shaded_copy(images_.normal, pressed_shade));
+            }
             break;
         case velk_button_model::image_pressed_hover:
-            image = &images_.pressed_hover;
+            draw_over_all(bitmap, images_.pressed_hover);
             break;
         case velk_button_model::image_disabled:
-            image = &images_.disabled;
+            // Without a disabled image the button must still not look ready to be pressed.
+            if (images_.disabled.is_ok()) {
+                draw_over_all(bitmap, images_.disabled);
+            } else {
+                draw_over_all(bitmap, shaded_copy(images_.normal, disabled_shade));
+            }
             break;
         default:
-            break;
-    }
-    // Draws the chosen image at the origin, then the focus ring over it.
-    bitmap.DrawBitmapIgnoreAlpha(*image, 0, 0);
+            // The normal image, also for any image kind not listed above.
+            draw_over_all(bitmap, images_.normal);
+            break;
+    }
+    // The focus ring goes over the image, so a stand-in's shade does not touch it.
     draw_focus_mark(bitmap);
 }
 
@@ -130,8 +185,14 @@
 }
 
 bool velk_image_button::Show(bool show) {
-    // Tells the model that visibility changed before the window itself is shown or hidden.
+    // Tells the model that visibility changed before the window itself is shown or hidden. That
+    // ends any hovering, even when the button is already shown, so a hover picture is out of date
+    // and has to be drawn anew.
+    const bool old_hovering = model_.hovering;
     model_.shown_changed();
+    if (old_hovering != model_.hovering) {
+        Refresh(false);
+    }
     return velk_embedded_window::Show(show);
 }
 
